When every mixer channel is busy, a new sound is dropped, even if some channels are only playing out sounds whose playback the caller has let go of. A burst of fire-and-forget effects can therefore silence a sound that matters more. In that situation a new sound should replace a let-go sound that would end before it does, choosing the one with the least left to play. Sounds whose playback is still held must not be cut off, nor should a long let-go sound give way to a shorter one. If nothing qualifies, the new sound is dropped and reported as today.

At present `play` asks `freeSlot` for a slot, and if it gets null it goes straight to the "busy" report, whose text says that some sounds are dropped. Nothing between those two steps asks what the busy channels are doing. Yet `Slot` holds its playback as a `weak_ptr`, and the comment there says it may expire while the sound plays on. So a channel can be occupied by a sound that nobody can stop, adjust or listen to any more, and it counts exactly as much as one the game still controls.

An expired `playback` is the right test for what may be replaced. Listeners are registered on the playback object itself, so once it is gone there is nobody left to receive "soundComplete". The device's own description already allows for this, since it says that a playback whose channel was taken by a later play never completes. A held playback is different: its owner may be waiting for the end, and cutting it would break that silently. I therefore leave held playbacks alone, even when that means the new sound is dropped.

Among the expired ones I need an order. Taking the oldest is tempting, but a long piece started early and then let go would be the first to be cut, ahead of short effects that are nearly over. The least remaining time is a better measure of what the listener loses, so each slot gets an `endsMs`, estimated when its sound starts. The new sound's own `endsMs` is the starting bound for the search, and the comparison is strict. A sound that would outlast the new one is thus never given up for it.

The estimate is `lengthMs * plays` minus the offset, added to the current time. I keep it as a `double` in milliseconds rather than a `steady_clock::time_point`, because a caller may pass a huge loop count to mean "go on for ever", and converting that to integer nanoseconds could overflow. The mixer's clock may drift a little from `steady_clock`, but the value only ranks candidates and never decides that a sound has ended. A channel that has already finished but has not been polled has an `endsMs` in the past, or close to it, so it tends to be picked first, which costs nothing audible.

Suppose a sound lasts 1000 ms, all `kChannels` channels are started with it at 10 ms intervals from time 0, and every returned playback is let go. Another play of the same sound comes at 400 ms. Under the present lines `freeSlot` returns null and the new sound is dropped with the "busy" line. Under the new lines its `endsMs` is 1400, the first slot's is 1000, and that slot is the smallest, so its channel is halted and reused.

Now suppose every playback is held except one, and that one has 60000 ms left. A new 1000 ms sound finds no expired slot ending before it, `slot` stays null, and the "busy" report follows as it does now. With an offset of 250 ms and two plays of a 1000 ms sound, the remaining time is 1750 ms, so the offset does count in the ranking.

The taken slot is marked idle and its channel halted before the new start. The halt calls the finished callback before it returns, which records an end for the old generation. Every start bumps the generation, and `poll` compares generations, so that record should not complete the new playback. If the start then fails, the slot is idle and can be used again, though the replaced sound is lost. Halting first is still necessary, because the channel's view of the samples must not be rewritten while the mixer thread is reading it.

A test should fill the channels, let one playback go and check that the next play of an equal or longer sound completes after enough polling, while the held ones also complete. A second should hold all of them and still expect the "busy" line. A third should let go of only a long sound and check that a short one does not replace it. Any existing test that fills the channels without keeping its playbacks has to be checked, since it would now see replacement instead of a drop.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds on a fixed set of mixer channels, each wrapped in a slot that links it to its
  * current playback. `play` finds the cached chunk, turns the offset into bytes and starts a free
- * slot; volume changes and stops find their way back through `slotOf`. Ends arrive through
+ * slot, or one taken over from a sound whose playback nobody holds; volume changes and stops find
+ * their way back through `slotOf`. Ends arrive through
  * `channelFinished` as channel and generation pairs, which `poll` matches against the slots before
  * it completes anything. When opening fails at any step, `open_` stays false and `play` hands out
  * silent playbacks.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,12 @@
 namespace {
 // The device whose channels SDL_mixer's (global, argument-less) finished callback reports.
 std::atomic<SdlAudioDevice*> mixerOwner{nullptr};
+
+// A steady clock in milliseconds. A double, since a huge loop count would overflow the clock's own
+// integer ticks.
+double clockMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 }  // namespace
 
 // Bridges the plain function pointer SDL_mixer wants to the device's private `channelFinished`, as
@@ -43,6 +51,9 @@
     // it.
     double volume = 1;                    // the playback's, before the master volume
     std::weak_ptr<SdlPlayback> playback;  // may expire while the sound plays on
+    // When the sound should be over, on `clockMs`. An estimate, used only to choose which sound
+    // gives way when all channels are busy; the real end comes through `channelFinished`.
+    double endsMs = 0;
 };
 
 SdlAudioDevice::SdlAudioDevice(std::string folder, std::ostream& log) : folder_(std::move(folder)), log_(log) {
@@ -189,7 +200,28 @@
         return p;
     }
 
+    // All the plays, less the part of the first that the offset skips.
+    double leftMs = lengthMs * plays - double(offsetBytes / frameBytes_) * 1000.0 / frequency_;
+    double endsMs = clockMs() + leftMs;
     Slot* slot = freeSlot();
+    if (!slot) {
+        // Every slot is busy. A sound whose playback has expired can no longer be stopped, changed
+        // or listened to, so the one with the least left gives way, but only if it would end
+        // before the new sound: a click does not cut off a long piece.
+        double soonest = endsMs;
+        for (auto& s : slots_) {
+            if (s.playback.expired() && s.endsMs < soonest) {
+                slot = &s;
+                soonest = s.endsMs;
+            }
+        }
+        if (slot) {
+            // Released before the halt, as in `stopPlayback`; the start below moves the channel to
+            // a new generation, so `poll` skips the record of this end.
+            slot->busy = false;
+            slot->channel->halt();
+        }
+    }
     if (!slot) {
         reportOnce("busy",
                    "cupzoo: all " + std::to_string(kChannels) + " sound channels are busy; some sounds are dropped");
@@ -203,6 +235,7 @@
     // Set only after a successful start, so a failed one leaves the slot free.
     slot->busy = true;
     slot->volume = volume;
+    slot->endsMs = endsMs;
     slot->playback = p;
     return p;
 }
